When a TLS connection in the HTTPS tests fails, the test only learns that it failed. A refused TCP connection, a local address that cannot be bound, a handshake that times out and a protocol alert from the server all look the same. The failure output should name the step that failed and give the reason, without each test having to ask for it. The check that TLS 1.0 and 1.1 are refused should also stop passing when no TCP connection was made, because that says nothing about the versions the server takes.

`TlsClient::connect` goes through several steps that can fail for unrelated reasons: binding to `from`, the TCP connect to the loopback address, and `SSL_connect`. All three end in a plain `false`. At that moment `errno` or OpenSSL's error queue usually holds the explanation, but nobody reads it, so `ASSERT_TRUE(best.connect())` can report no more than that the value was false.

The loop over protocol versions has a sharper form of the same problem. It compares the result of `connect` with `v.accepted`, and for `TLS1_VERSION` and `TLS1_1_VERSION` the expected value is `false`. Any failure satisfies that, including one that happens before a single TLS byte is sent. The two accepted versions in the same loop would probably expose a server that is gone altogether, but a refused entry on its own does not prove what it claims.

Take `TLS1_VERSION` with nothing accepting connections on the port. Under the present lines `::connect` fails, the method returns `false`, `v.accepted` is `false`, and the expectation passes. Under the new lines the result carries "TCP connect: Connection refused". The comparison with `v.accepted` still holds, but the additional expectation that the handshake was reached fails and prints that reason.

As a second example, take a default `connect()` to a server that accepts the TCP connection and then stays silent. Today the receive timeout expires and the caller gets `false`. With the change the result is still a failure, but it reads "TLS handshake: no answer within 5000 ms", where 5000 is the default of `timeoutMs`. That points to a stalled server rather than to a certificate or version problem.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so calls written as `ASSERT_TRUE(x.connect())` gain the explanation without being touched. `OxNode::start` in the test support code already returns the same type, so the pattern is familiar here. The alternative is to keep `bool` and add a separate error string, but then every call has to stream that string, and the one that forgets it is the one that fails.

The handshake needs more care than the socket calls, because its reason can be in one of several places. `SSL_get_error` separates the cases. The socket is blocking with `SO_RCVTIMEO` and `SO_SNDTIMEO` set, so a want-read or want-write result means that a timeout expired, not that the call should be repeated. Otherwise the error queue holds the text, for example an alert about the protocol version. If the queue is empty and the code is `SSL_ERROR_SYSCALL`, `errno` has the reason, and an `errno` of zero means that the peer closed the connection. Any other code is reported by its number.

Both sources can hold leftovers. A failed `SSL_read` or `SSL_write` on another connection can leave entries in the same thread's queue, and `SSL_get_error` itself consults that queue. I therefore clear the queue and set `errno` to zero immediately before `SSL_connect`, and save `errno` before making any other OpenSSL call. The queue can hold more than one entry, so I join them all rather than keep the first and lose a more specific one behind it.

For the version loop I need to know whether the TCP step succeeded. `ssl` is created only after `::connect` returns 0, so a small `reachedHandshake()` that tests `ssl` for null answers that without another member to maintain. It remains true after a failed handshake, because the resources stay owned until `close`. I prefer this to matching the message text, which would tie the check to wording that differs between OpenSSL versions.

I deliberately do not require a particular alert for the refused versions. A server may send an alert or simply drop the connection, and an OpenSSL build may itself decline to offer TLS 1.0 even at security level 0. All of those are handshake failures, and the message tells them apart for a person reading the output. The loop should pin down two things: the result matches `v.accepted`, and the TCP connection was made in each case, for the accepted versions as well as the refused ones.

The comparison gets an explicit conversion to `bool` now, since it compares an `AssertionResult` with a `bool` field. Keeping the result in a local variable also lets both expectations print its message, which is empty on success. The comment above `connect` has to describe the new result, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `openssl/err.h` probably needs no attention because the file should already include it alongside `ssl.h`, which is worth confirming before relying on `ERR_get_error`.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,9 +48,10 @@
     // The context accepts TLS 1.0 up to maxVersion, where 0 leaves the newest version as the top.
     // No certificate check is set up, so any certificate is accepted; the tests compare
     // fingerprints instead. A bound `from` makes the connection come from that local address. The
-    // result is true only if the handshake completes. On an early failure the resources stay owned
-    // and are freed by close.
-    bool connect(const std::string& from = {}, int maxVersion = 0, int timeoutMs = 5000)
+    // result is a success only if the handshake completes. A failure names the step that failed and
+    // the reason, which ASSERT_TRUE prints. On an early failure the resources stay owned and are
+    // freed by close.
+    ::testing::AssertionResult connect(const std::string& from = {}, int maxVersion = 0, int timeoutMs = 5000)
     {
         ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
@@ -66,18 +69,27 @@
             local.sin_family = AF_INET;
             ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-                return false;
+                return ::testing::AssertionFailure() << "bind to " << from << ": " << std::strerror(errno);
         }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(kHttpsPort);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "TCP connect: " << std::strerror(errno);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        return SSL_connect(ssl) == 1;
-    }
+        // handshakeError reads the error queue and errno, so neither may hold anything left over
+        // from an earlier call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(ssl);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "TLS handshake: " << handshakeError(result, timeoutMs);
+        return ::testing::AssertionSuccess();
+    }
+    // True once connect has made the TCP connection, whether or not the handshake then completed.
+    bool reachedHandshake() const { return ssl != nullptr; }
     // OpenSSL's name for the negotiated version, such as "TLSv1.3". It is empty before a
     // connection.
     std::string version() const { return ssl ? SSL_get_version(ssl) : ""; }
@@ -138,6 +150,27 @@
     }
 
 private:
+    // Why SSL_connect returned `result`. To be called right after it, before errno changes.
+    std::string handshakeError(int result, int timeoutMs) const
+    {
+        const int savedErrno = errno;
+        const int code = SSL_get_error(ssl, result);
+        // The socket blocks, so these mean that its receive or send timeout expired.
+        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+            return "no answer within " + std::to_string(timeoutMs) + " ms";
+        std::string text;
+        char buf[256];
+        while (const unsigned long e = ERR_get_error()) {
+            ERR_error_string_n(e, buf, sizeof buf);
+            text += (text.empty() ? "" : "; ") + std::string(buf);
+        }
+        if (!text.empty())
+            return text;
+        if (code == SSL_ERROR_SYSCALL)
+            return savedErrno ? std::strerror(savedErrno) : "the server closed the connection";
+        return "SSL error " + std::to_string(code);
+    }
+
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
@@ -238,7 +271,12 @@
     for (const Version v : {Version{TLS1_VERSION, false}, Version{TLS1_1_VERSION, false},
                             Version{TLS1_2_VERSION, true}, Version{0, true}}) {
         TlsClient c;
-        EXPECT_EQ(c.connect({}, v.max), v.accepted) << "highest version offered: " << v.max;
+        const ::testing::AssertionResult connected = c.connect({}, v.max);
+        EXPECT_EQ(static_cast<bool>(connected), v.accepted)
+            << "highest version offered: " << v.max << "; " << connected.message();
+        // Without a TCP connection a failure would say nothing about the version.
+        EXPECT_TRUE(c.reachedHandshake())
+            << "highest version offered: " << v.max << "; " << connected.message();
     }
     TlsClient best;
     ASSERT_TRUE(best.connect());
